The hand-made pictures in SmallHandMadeTrees are each checked in one orientation only, so the wavy line always runs bottom to top and the staircase always climbs to the right. Check every picture in all four quarter-turn orientations too, so that direction-dependent seams show up on small readable shapes.

SmallHandMadeTrees draws each picture once per tolerance and passes it to expectSeamless at tolerances 0.5 and 1.0. The shapes are therefore tied to the way they are typed. The wavy line between a and b always runs from the bottom border to the top one, and the staircase always rises to the right. Chains are made of four direction codes, and a piece can be fitted against its chain direction, so a fault in the fitter could probably affect one orientation and spare another. A small picture that fails is much easier to study than a large random labelling.

I could type the turned pictures by hand, but that would mean twelve more blocks of letters that must stay consistent with the first four. Turning the LabelImage is simpler, and any picture added later gets the same coverage. A quarter turn is enough as the single operation, because repeating it gives the half turn and the three-quarter turn. Mirror images are a separate matter, and I leave them out.

Width and height must swap, since the pictures are not square. With y counted upwards, a counter-clockwise turn sends pixel (x, y) to (height - 1 - y, x). The staircase picture is 10 wide and 8 high. Its top right b at (9, 7) goes to (0, 9) in an image 8 wide and 10 high, and its bottom left a at (0, 0) goes to (7, 0). The boundary that rises to the right now falls to the right. Today this picture gets two calls to expectSeamless, one per tolerance. With the turns it gets eight, and the first two still use the picture as drawn.

The expectation itself does not change: neighbouring outlines should agree and break at junctions whichever way the image is turned. The trace message has to state the number of quarter turns next to the picture and the tolerance, otherwise a failure could not be traced to its orientation. The images are tiny, so four times as many calls should cost little.

@@ -145,6 +145,16 @@
   return image;
 }
 
+// The image turned counter-clockwise by a quarter: pixel (x, y) goes to (height - 1 - y, x).
+LabelImage quarterTurned(const LabelImage& image) {
+  LabelImage turned = blankImage(image.height, image.width);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x)
+      turned.labels[static_cast<size_t>(x) * turned.width + image.height - 1 - y] = image.at(x, y);
+  }
+  return turned;
+}
+
 TEST(SharedBoundary, SmallHandMadeTrees) {
   const std::vector<std::vector<std::string>> pictures = {
       // Two regions split by a wavy line: they meet the border at two points.
@@ -160,9 +170,14 @@
        "aaabbbbbbb", "aabbbbbbbb"},
   };
   for (size_t i = 0; i < pictures.size(); ++i) {
-    for (double tolerance : {0.5, 1.0}) {
-      SCOPED_TRACE(::testing::Message() << "picture " << i << " tolerance " << tolerance);
-      expectSeamless(drawn(pictures[i]), tolerance);
+    LabelImage image = drawn(pictures[i]);
+    for (int turns = 0; turns < 4; ++turns) {
+      for (double tolerance : {0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << " quarter turns " << turns
+                                          << " tolerance " << tolerance);
+        expectSeamless(image, tolerance);
+      }
+      image = quarterTurned(image);
     }
   }
 }
